The laudo form benchmark reports "laudo change ms" whenever no message was shown, even if the change never reached the database. The figure should stand for a laudo picked from the grid and stored with its new patient name. Otherwise the run should stop with an error, because a silent no-op looks like a very fast save.

The change step sets the grid's current row to 0, loads it with grNomeDblClick, unlocks it with btAlteraClick, writes "PACIENTE ALTERADO" into edPaciente and times btConfirmaClick. The check after it asks only whether messages->shown() is empty. That catches a refusal that speaks up, but not a confirmation that quietly does nothing, nor a grid with no row to load. In both cases the benchmark reports a time that measures no save.

I check the outcome at both ends. DataGrid::currentRow() gives -1 when there is no current row, so comparing it with 0 right after setCurrentRow(0) shows whether a laudo was there to change. After the timed block I count the rows of LAUDO whose PACIENTE is the new name and require exactly 1. A plain count of all rows would not help, because a change leaves that total the same whether it is stored or not. Reading edPaciente back would not help either, since it shows what the form holds and not what the table holds.

Suppose the filtered grid is empty. Today setCurrentRow(0) leaves no current row, and if the later handlers show nothing, a figure is still printed. With the new check, currentRow() is -1 and the run stops before the change is timed. Suppose instead that a row is loaded but the confirmation writes nothing and stays silent. Today that passes, whereas the count is now 0 and the run throws. A real save gives a count of 1 and the figure is reported. A count above 1 would mean that the change touched more than the chosen laudo, so it fails too.

The count runs outside the timed lambda, so it does not add to the measured time. It uses the Vorq connection, so it sees that connection's own work, and it binds the name as a parameter through setStatement. The name is kept in one local variable, so the text typed and the text looked for cannot drift apart. The existing message check and its error text stay, and they still come first, so a refusal is reported as a refusal. The count relies on no other laudo carrying that name, which probably holds for the generated data.

@@ -187,6 +187,15 @@
     // The dataset is closed so it is not left open for the form that uses it later.
     list.close();
     return slowest;
+}
+
+// How many laudos are stored under a patient's name.
+qint64 laudosOf(DataModule& dm, const QString& patient)
+{
+    db::Query q(dm.dbVorqwin);
+    q.setStatement(QStringLiteral("select count(*) from LAUDO where PACIENTE = :p1"), {patient});
+    q.open();
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -327,9 +336,12 @@
     report(QStringLiteral("laudo filter month first screen ms"), month, 1);
     // A change saves, runs the filter again and resets.
     form.grNome->setCurrentRow(0);
+    if (form.grNome->currentRow() != 0)
+        throw std::runtime_error("the benchmark's filter listed no laudo to change");
     form.grNomeDblClick();
     form.btAlteraClick();
-    form.edPaciente->setText(QStringLiteral("PACIENTE ALTERADO"));
+    const QString patient = QStringLiteral("PACIENTE ALTERADO");
+    form.edPaciente->setText(patient);
     const double change = ms([&] {
         form.btConfirmaClick();
         form.grNome->viewport()->repaint();
@@ -337,6 +349,9 @@
     // A message here means the change was not accepted, so the timing would not be of a real save.
     if (!messages->shown().empty())
         throw std::runtime_error("the benchmark's change was refused");
+    // A confirmation that did nothing may show no message, so the stored laudo is looked for too.
+    if (laudosOf(dm, patient) != 1)
+        throw std::runtime_error("the benchmark's change was not saved");
     report(QStringLiteral("laudo change ms"), change, 2);
     form.close();
 }
